Ray queries on ObstacleIndex can give different answers depending on where grid lines happen to fall. A prism whose face lies exactly at max_t is missed when that point is also on a grid line, although the same face is found when it falls inside a cell. In raycast_all, a body whose distance matches the nearest opaque hit up to rounding can be dropped because it starts in the next cell. Both cases should be reported wherever the lines run, so that laser scans and rendered views do not depend on cell size. Hits beyond max_t must stay excluded.

The fault is in how the ray walk decides that it is finished. In walk, exit is the minimum of next_x, next_y and t1, and the loop returns as soon as exit >= t1. When the ray ends precisely on a grid line, the line's t and t1 are equal, so the walk returns before it enters the cell on the far side. A prism whose near face sits on that line is probably listed only from that far cell onward, because cell indices are obtained by truncation. Its hit has t equal to max_t, but nobody ever tests it.

Take a grid with bounds_.x0 at 0 and cell_ at 0.5, and a ray from x = 1.5 along (1, 0) with max_t 0.5, aimed at a prism whose face is at x = 2. The ray starts in column 3 and next_x is 0.5. Today exit is 0.5 and t1 is 0.5, so the walk ends in column 3 and the prism, which starts in column 4, is missed. If the walk ends only when the line lies clearly past the end of the ray, 0.5 is not past it, so column 4 is visited and the hit at t = 0.5 can be found. The next line is then at 1.0, and the walk stops there.

raycast_all has a related problem with its own stop test. It returns stop_at <= exit, while the trimming afterwards keeps every hit whose t is at most stop_at + 1e-9. The two rules disagree: trimming promises that bodies at the same distance all show, but the walk may already have stopped before reaching one of them. With the same grid and a ray from x = 1.25 along (-1, 0), suppose an opaque prism has its face at x = 1 and another body has its face at x = 0.9999999999. The opaque hit is at 0.25 and so is the exit of column 2, so the walk stops. The second body, at about 0.2500000001, starts in column 1 and is lost, although trimming would have kept it.

I want one tolerance for both rules, so I name the existing 1e-9 tie and use it in the stop test as well as in the trimming. The stop test becomes stop_at + tie < exit. The comparison has to be strict, because trimming removes only hits with t greater than stop_at + tie, and a body exactly at that limit still belongs in the result. In the example, 0.25 + 1e-9 is not below 0.25, so the walk goes on into column 1 and both bodies are kept.

In walk I apply the same tolerance to the end of the ray instead of merely changing >= to >. next_x and next_y grow by repeated addition, so a line that should coincide with t1 can come out slightly above it, and an exact comparison would bring the miss back for some cell sizes. The early return on t0 > t1 has the same weakness: a ray that just reaches the edge of the grid can have t0 above t1 by rounding alone. Both checks therefore compare against t1 + tie.

Another option would be to list each prism in the neighbouring cells too. That would make every query test more prisms and would still leave raycast_all with two different ideas of equal distance. Letting the walk enter one more cell in the rare boundary case is cheaper and keeps the correction where the wrong decision is made.

Once t1 no longer limits exit, visit receives the t of the next grid line, even when the ray ends inside the cell. That is safe for an early stop, since later cells begin at that line anyway. Walking slightly past the end must not admit hits beyond max_t, so the visitors have to keep comparing each t with max_t themselves, and I state that in the comment. laser_scan.cpp takes hit.t whenever raycast returns true, so a surface exactly at its span will now count as a hit there.

Tests should place a face on a grid line exactly at max_t and expect a hit from both queries, then shorten max_t by clearly more than rounding and expect none. A further test should put an opaque face and a second face 1e-10 behind it on opposite sides of a line and expect both from raycast_all, while a body well behind them stays out. Repeating these with another cell size would pin down that the grid does not influence the result.

@@ -14,6 +14,10 @@
 namespace sim {
 
 static const double inf = std::numeric_limits<double>::infinity();
+
+// Values of t no further apart than this count as equal. It absorbs the rounding in the t of grid
+// lines and of hits, and is far below any size that matters in a world.
+static const double tie = 1e-9;
 
 ObstacleIndex::ObstacleIndex(std::vector<Prism> prisms, double cell)
     : prisms_(std::move(prisms)), cell_(cell) {
@@ -78,8 +82,9 @@
 }
 
 // Clips the ray to the grid bounds, then visits cells in the order the ray crosses them. Each
-// visit gets the cell's items and the t where the ray leaves the cell, and returns true to stop
-// early.
+// visit gets the cell's items and the t of the grid line where the ray leaves the cell, and
+// returns true to stop early. A ray that ends on a grid line also visits the cell beyond it, so
+// visitors must compare hits with max_t themselves.
 void ObstacleIndex::walk(Vec2 o, Vec2 d, double max_t,
                          const std::function<bool(const std::vector<int>&, double)>& visit) const {
     if (prisms_.empty()) return;
@@ -97,7 +102,10 @@
         t0 = std::max(t0, ta);
         t1 = std::min(t1, tb);
     }
-    if (t0 > t1) return;
+    // Rounding alone must not cut off a ray that just reaches the grid, or one that ends on a grid
+    // line.
+    const double t_end = t1 + tie;
+    if (t0 > t_end) return;
     const double px = o.x + d.x * t0, py = o.y + d.y * t0;
     int ix = std::clamp(static_cast<int>((px - bounds_.x0) / cell_), 0, nx_ - 1);
     int iy = std::clamp(static_cast<int>((py - bounds_.y0) / cell_), 0, ny_ - 1);
@@ -110,8 +118,10 @@
     const double step_x = d.x == 0 ? inf : cell_ / std::abs(d.x);
     const double step_y = d.y == 0 ? inf : cell_ / std::abs(d.y);
     while (true) {
-        const double exit = std::min({next_x, next_y, t1});
-        if (visit(cells_[iy * nx_ + ix], exit) || exit >= t1) return;
+        const double exit = std::min(next_x, next_y);
+        // A prism that begins on the line where the ray ends may be listed only in the cell beyond
+        // it, so the walk ends at the first line past the end, not at one that coincides with it.
+        if (visit(cells_[iy * nx_ + ix], exit) || exit > t_end) return;
         if (next_x < next_y) {
             ix += sx;
             next_x += step_x;
@@ -171,13 +181,14 @@
             hits.push_back({t, i, n});
             if (opaque(p)) stop_at = std::min(stop_at, t);
         }
-        // The walk stops once the nearest opaque hit found lies within the current cell.
-        return stop_at <= exit;
+        // A body that ties with the nearest opaque hit may begin in the next cell. The walk stops
+        // only once this cell reaches past every t that the trimming below would keep.
+        return stop_at + tie < exit;
     });
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.t < b.t; });
-    // Nothing behind the first opaque body shows; bodies at the same distance all do.
+    // Nothing behind the first opaque body shows; bodies that tie with it all do.
     const auto end =
-        std::find_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.t > stop_at + 1e-9; });
+        std::find_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.t > stop_at + tie; });
     hits.erase(end, hits.end());
 }
 
